Several compositing tests look at only part of the pixels they claim to verify. The 8 bit worked cases skip the green element, and the tests for 16 bit without bottom alpha, alpha position and a top without alpha skip colour elements too. The clipping test accepts any first colour element other than 7 inside the rect, ignores the other elements there, and after the empty rect reads one element of one pixel. A wrong or stray write can therefore pass. These tests should check every element of the pixels they examine, with exact expected values inside the clipped rect.

The weakness is in the assertions, not in the inputs. In the worked cases the code reads d[0], d[2] and d[3] of the destination and never d[1]. The layout test, where alpha comes first, reads d[0], d[1] and d[3], so the middle colour is unchecked. The test for a top without alpha reads only elements 0 and 3, and so does the 16 bit check that the destination keeps its alpha of 1234. The loop over 16 bit cases without bottom alpha is the reverse: it reads only element 1 of a three-element pixel.

A concrete input shows what gets through. Take the worked case with a transparent top, where at is 0, ab is 50, the bottom colour is 100 and the destination starts at 77. The expected pixel is 100, 100, 100 with alpha 50. If the compositing left the green element unwritten, the destination would hold 100, 77, 100, 50. The present assertions compare 100, 100 and 50 and pass. With all four elements compared, the 77 at index 1 fails against 100.

The clipping test is weaker still. Inside the rect it only requires that d[0] is not 7. With top colour 100 at alpha 200 over bottom colour 50 at alpha 50, the 8 bit result is wb = 10, aout = 210 and colour 20500 / 210 = 97. A result of 98, or of 50 with the alpha left at 7, satisfies the present check just as well as 97 with alpha 210. Outside the rect d[0] and d[3] are compared with 7, but a stray write to element 1 or 2 goes unnoticed.

The last part of that test has the same problem. The comment says that an empty rect may write nothing, yet the assertion reads only element 0 of pixel (3, 3). A write at (3, 4), or to the alpha of (3, 3), would pass. Since the claim is about the whole image, I compare the whole image with a second one made from the same constant 7. test::SamePixels already does this comparison over the full rect and every channel.

For the four-element pixels I want one small helper that checks three equal colour elements and an alpha, since OnePixel already builds pixels of exactly that shape. Adding the missing EXPECT_EQ lines by hand would also work, but this kind of gap arose from listing indices separately in each test. One helper states the rule once, and each test then gives only a colour and an alpha.

The helper takes alphaLast as an argument and works out the positions itself: colours from 0 and alpha at 3, or alpha at 0 and colours from 1. I could ask PixelFormat for ColorIndex and AlphaIndex instead, but the implementation probably finds its positions the same way, so a mistake there could be hidden by the test making it too. The layout test currently spells out that alpha is at index 0, and I keep that independence.

The expected values in the clipping test have to follow the channel type, because the test runs for unsigned char and unsigned short. I compute them from max with truncating divisions. For 16 bit, wb = 50 * 32568 / 32768 = 49, aout = 249 and the colour is 22450 / 249 = 90. The largest product here is 50 * 32568, which is far inside the range of int. These values follow from the formula documented in CompositeImagesOver.h, so the tests should hold with the present behaviour.

Failure messages need some care, because an EXPECT_EQ inside a helper reports the helper's own line. The worked cases already appear to set a trace with the two alphas. In the clipping loop I add a SCOPED_TRACE with x and y, which replaces the coordinates streamed today. The helper itself names the colour index or the alpha, so a failing pixel can still be traced to its place. The 16 bit case loop keeps its streamed t and at and gains the element index.

The 16 bit loop over cases does not use the helper, because its pixels are plain RGB with no fourth element to read. A short loop over three elements is enough there. The loop variable is i, since c already names the case. The second half of that test composites into a destination with alpha, so the helper fits: colour 50 in all three positions and alpha still 1234.

No existing check is given up. Every index compared today is still compared with the same value, and "not 7" becomes equality with 97 or 90, which is stricter. The pixels in these tests are grey, so they still cannot tell two swapped colour channels apart. That is a different question from whether each element is written at all, which is what I want to pin down here.

@@ -30,6 +30,17 @@
     if (hasAlpha)
         *p.Alpha() = T(alpha);
     return image;
+}
+
+// Expects the four elements at d to be (color, color, color, alpha), or alpha first. The positions
+// are spelled out here rather than taken from PixelFormat, so that the tests do not depend on the
+// index functions of the code they check.
+template <typename T>
+void ExpectPixel(const T* d, int color, int alpha, bool alphaLast = true) {
+    const int firstColor = alphaLast ? 0 : 1;
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(d[firstColor + c], color) << "colour " << c;
+    EXPECT_EQ(d[alphaLast ? 3 : 0], alpha) << "alpha";
 }
 
 TEST(CompositeImagesOverTest, EightBitWorkedCases) {
@@ -55,10 +66,7 @@
         // written, even when the result is empty.
         auto dest = OnePixel<unsigned char>(c.before, 33);
         CompositeImagesOver(Rect(0, 0, 1, 1), top, bottom, dest);
-        const unsigned char* d = dest.Data();
-        EXPECT_EQ(d[0], c.color);
-        EXPECT_EQ(d[2], c.color);
-        EXPECT_EQ(d[3], c.alpha);
+        ExpectPixel(dest.Data(), c.color, c.alpha);
     }
 }
 
@@ -121,7 +129,10 @@
         bottom.Fill(static_cast<unsigned short>(c.b));
         // The bottom image is also the destination, so this covers the in-place form too.
         CompositeImagesOver(Rect(0, 0, 1, 1), top, bottom, bottom);
-        EXPECT_EQ(bottom.Data()[1], c.expected) << "t " << c.t << " at " << c.at;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(bottom.Data()[i], c.expected)
+                << "t " << c.t << " at " << c.at << " element " << i;
+        }
     }
     // The alpha element of a destination that has one is left alone.
     auto top = OnePixel<unsigned short>(0, 16384);
@@ -129,8 +140,7 @@
     bottom.Fill(100);
     auto dest = OnePixel<unsigned short>(5, 1234);
     CompositeImagesOver(Rect(0, 0, 1, 1), top, bottom, dest);
-    EXPECT_EQ(dest.Data()[0], 50);
-    EXPECT_EQ(dest.Data()[3], 1234);
+    ExpectPixel(dest.Data(), 50, 1234);
 }
 
 TEST(CompositeImagesOverTest, SixteenBitWithBottomAlphaMatchesFormula) {
@@ -216,9 +226,7 @@
     // For 8 bit at = 127, wb = 128 and aout = 255, so the colour is 127. For 16 bit at = wb =
     // 16384 and the colour is 16384. The black bottom adds nothing to the sum.
     const int at = max / 2, wb = max * (max - at) / max, aout = at + wb;
-    EXPECT_EQ(d[0], aout);
-    EXPECT_EQ(d[1], at * max / aout);
-    EXPECT_EQ(d[3], at * max / aout);
+    ExpectPixel(d, at * max / aout, aout, false);
 }
 
 TYPED_TEST(CompositeImagesOverTypedTest, WritesOnlyTheRectClippedToTheImages) {
@@ -232,23 +240,22 @@
     auto before = test::MakeImage<T>(f, whole, [](int, int, int) { return 7; });
     // Reaches past the bottom image and past every image: only x 2..5, y 1..3 can be written.
     CompositeImagesOver(Rect(2, 1, 20, 4), *top, *bottom, *dest);
+    // In 8 bit wb = 10, aout = 210 and the colour is 20500 / 210 = 97. In 16 bit wb = 49, aout =
+    // 249 and the colour is 22450 / 249 = 90.
+    const int max = sizeof(T) == 1 ? 255 : 32768;
+    const int wb = 50 * (max - 200) / max, aout = 200 + wb;
+    const int color = (wb * 50 + 200 * 100) / aout;
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
             const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
-            const T* d = dest->PixelPointer(x, y);
-            if (inside) {
-                // Asks only for a change; in 8 bit, for example, wb = 10 and aout = 210 give 20500
-                // / 210 = 97.
-                EXPECT_NE(d[0], 7) << x << "," << y;
-            } else {
-                EXPECT_EQ(d[0], 7) << x << "," << y;
-                EXPECT_EQ(d[3], 7) << x << "," << y;
-            }
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            ExpectPixel(dest->PixelPointer(x, y), inside ? color : 7, inside ? aout : 7);
         }
     }
     // x0 equals x1, so the rect is empty and nothing may be written.
     CompositeImagesOver(Rect(3, 3, 3, 5), *top, *bottom, *before);
-    EXPECT_EQ(before->PixelPointer(3, 3)[0], 7);
+    auto untouched = test::MakeImage<T>(f, whole, [](int, int, int) { return 7; });
+    EXPECT_TRUE(test::SamePixels(*before, *untouched));
 }
 
 TYPED_TEST(CompositeImagesOverTypedTest, TopWithoutAlphaCountsAsOpaque) {
@@ -258,8 +265,7 @@
     auto top = OnePixel<T>(90, 0, true, false);
     auto bottom = OnePixel<T>(10, 20, true);
     CompositeImagesOver(Rect(0, 0, 1, 1), top, bottom, bottom);
-    EXPECT_EQ(bottom.Data()[0], 90);
-    EXPECT_EQ(bottom.Data()[3], sizeof(T) == 1 ? 255 : 32768);
+    ExpectPixel(bottom.Data(), 90, sizeof(T) == 1 ? 255 : 32768);
 }
 
 }  // namespace
